The tag-name rule can be asked to let the name of a whole block, such as XMP or EXIF, through for a deletion that means the whole group. The tests here only ever ask it the ordinary way, so a fault in that mode would go unnoticed: a block could stay undeletable, or a malformed name could slip through.

Please cover that mode. Block names should pass in it, ordinary tags should still pass, and malformed names, bad groups and names that act on the file itself should still be refused. Also check the deletion argument for the XMP, IPTC and ICC_Profile blocks.

The rule has two ways of being asked. `TagNameRule::nameProblem` and `TagNameRule::tagProblem` each take a final `wholeBlock` parameter that defaults to false, and it exists for a marked group heading, whose deletion removes the group it heads. The calls in the places I am about to touch all leave that parameter out, so they exercise only the default.

That matters because the two modes fail in opposite directions. If `wholeBlock` stops working, a user who marks a whole group for deletion is told that the name is refused. If it loosens too much, a name with a wildcard or a stray "-" reaches ExifTool as a deletion, and that can take away far more than the user marked. Neither fault would disturb the present checks, since both give the same answers for the default mode.

The first table shows the gap well. Its row for group `EXIF` and name `EXIF` expects the argument `-EXIF:EXIF=` and sets `oneTag` to false, so the loop verifies that `nameProblem("EXIF", "EXIF")` is not empty. That is right for writing a value, but the same argument is a legitimate deletion when the whole group goes, and nothing in the loop says so. Under the new lines the loop also asks `nameProblem("EXIF", "EXIF", true)` and expects an empty text.

I can ask that question of each row in the table without a new field. A row with `oneTag` true already passes in the strict mode, and a mode meant to permit more must not start refusing it. A row with `oneTag` false is a block, which is just what the option is for. I add XMP, IPTC and ICC_Profile beside the EXIF row, so that each of them has its assignment with an empty value and its deletion pinned as text. The comment above them has to change as well, since it speaks of the EXIF block alone.

The second test holds that a listed name and its compacted form get the same verdict. It compares `tagProblem(c.listed)` with `tagProblem(c.compacted)`, and I want the same equality with `wholeBlock` set. To make that comparison meaningful the table needs some block names, so I add "Thumbnail Image", " ICC_Profile " and "Maker/Note Canon", which between them have an inner blank, outer blanks and a slash. For "Maker/Note Canon" the expected compacted form is `MakerNoteCanon`.

For the long table of refusals, the useful discriminator is already there: each row carries a piece of the reason it expects. Where that piece is "whole block", the loop now asks again with `wholeBlock` set and expects no problem. The alternative is a separate boolean in each row, but that would repeat what `reason` already says and could drift away from it. Comparing the reason keeps the rows untouched, and a block row added later is covered at once.

I do not assert the opposite for the remaining rows of that table. It would be tempting to write that any other reason must survive the option, but some of those names, such as those built on the word "all", sit close to the idea of removing a group. How the rule treats them in this mode still has to be checked, so I prefer to name the refusals I am sure of in a table of their own.

That table gets its own test, and its rows fall into three sorts. The first sort is a block name with a fault of its own, such as `XMP-`, `-EXIF`, `XMP--en` or `IPTC*`. The second is a sound block name under a group that is wrong, for example `XMP` under the group `0`. The third is a name that acts on the file itself, such as "File Name-x". Each row states the reason that must come back, because a refusal for the wrong reason would be a misleading message to the user.

Take `XMP-` under the group `XMP` as an example. The present lines hold no check of it with `wholeBlock` set, so an implementation that recognised the block first and returned early would go unnoticed. The new lines call `nameProblem("XMP", "XMP-", true)` and expect a text that contains `ending in "-"`. They also require the same name to be refused without the option, so that no row can look refused only in the looser mode.

The group needs its own rows because `groupProblem` has no `wholeBlock` parameter: the option concerns the tag half only. A row such as `EX?F` with the name `EXIF` therefore expects "any number of tags" even though the name by itself is let through. After the loop I add four plain checks without a reason: two for the File and System groups, and two for names that hold a tab or a bracketed "€". The wording of those refusals is not something I want to fix here.

One more small test asks `tagProblem` directly about block names, first without and then with the option. `nameProblem` joins the two halves of the rule, so a failure there does not say which half is at fault. I leave "ICC Profile" with a blank out of that list: `nameProblem` judges the name that ExifTool would get, which may be spelled differently from the compacted listed name, and the direct call probably sees only the latter.

The loop over accepted names also gains the second question, because tags that merely stand beside a block must stay writable and deletable in both modes. It needs braces now that its body holds two statements. None of this asks anything new of the program: the expectations follow from the documented meaning of `wholeBlock` and from the reasons that the rule gives already. The existing checks all keep their exact form, and only the coverage around them grows.

@@ -41,7 +41,11 @@
          "-XMP-iptcExt:Headline-x-default="},
         {"XMP-photoshop", "Headline", "H", "Headline", "-XMP-photoshop:Headline=H", "-XMP-photoshop:Headline="},
         {"PNG", "Title", "T", "Title", "-PNG:Title=T", "-PNG:Title="},
-        // The whole EXIF block: formed the same way, refused by the rule.
+        // Whole blocks: formed the same way, refused by the rule unless the whole group is to go.
+        {"XMP", "XMP", "", "XMP", "-XMP:XMP=", "-XMP:XMP=", false},
+        {"IPTC", "IPTC", "", "IPTC", "-IPTC:IPTC=", "-IPTC:IPTC=", false},
+        {"ICC_Profile", "ICC_Profile", "", "ICC_Profile", "-ICC_Profile:ICC_Profile=", "-ICC_Profile:ICC_Profile=",
+         false},
         {"EXIF", "EXIF", "", "EXIF", "-EXIF:EXIF=", "-EXIF:EXIF=", false},
         {"XMP", "My Own/Tag", "v", "MyOwnTag", "-XMP:MyOwnTag=v", "-XMP:MyOwnTag="},
     };
@@ -50,6 +54,8 @@
         EXPECT_EQ(TagAssignment::assignment(c.group, c.listed, c.value), c.assignment);
         EXPECT_EQ(TagAssignment::deletion(c.group, c.listed), c.deletion);
         EXPECT_EQ(TagNameRule::nameProblem(c.group, c.listed).isEmpty(), c.oneTag) << c.listed.toStdString();
+        // For a deletion that means the whole group, a block may go as well as a single tag.
+        EXPECT_EQ(TagNameRule::nameProblem(c.group, c.listed, true), QString()) << c.listed.toStdString();
     }
 }
 
@@ -67,6 +73,10 @@
         {"/", ""},
         {"  ", ""},
         {"Title-en-US", "Title-en-US"},
+        // The names of whole blocks lose theirs in the same way.
+        {"Thumbnail Image", "ThumbnailImage"},
+        {" ICC_Profile ", "ICC_Profile"},
+        {"Maker/Note Canon", "MakerNoteCanon"},
         // Only the plain blank goes: another white space stays and the rule refuses it.
         {"Tab\tName", "Tab\tName"},
         {QString("No") + QChar(0x00A0) + "Break", QString("No") + QChar(0x00A0) + "Break"},
@@ -78,6 +88,7 @@
         // A group the catalogue does not know: the listed name goes as compacted.
         EXPECT_EQ(TagAssignment::exifToolName("OwnGroup", c.listed), c.compacted) << name;
         EXPECT_EQ(TagNameRule::tagProblem(c.listed), TagNameRule::tagProblem(c.compacted)) << name;
+        EXPECT_EQ(TagNameRule::tagProblem(c.listed, true), TagNameRule::tagProblem(c.compacted, true)) << name;
     }
     EXPECT_TRUE(TagNameRule::tagProblem("Date/Time Original").isEmpty());
     EXPECT_FALSE(TagNameRule::tagProblem("Tab\tName").isEmpty());
@@ -157,6 +168,9 @@
     for (const auto& r : refused) {
         const QString problem = TagNameRule::nameProblem(r.group, r.listed);
         EXPECT_TRUE(problem.contains(r.reason)) << r.group << ":" << r.listed << " gave " << problem.toStdString();
+        // This reason falls away when the deletion means the whole group.
+        if (QString(r.reason) == "whole block")
+            EXPECT_EQ(TagNameRule::nameProblem(r.group, r.listed, true), QString()) << r.group << ":" << r.listed;
     }
 
     // One tag each: a tag name with words joined by "-", and a tag with its language code.
@@ -168,11 +182,63 @@
         {"XMP", "XMP Toolkit"}, {"EXIF", "Maker Note Safety"}, {"MAKERNOTES", "Maker Note Version"},
         {"EXIF", "Thumbnail Offset"}, {"IPTC", "Coded Character Set"}, {"XMP", "Maker Note"},
     };
-    for (const auto& a : accepted)
+    for (const auto& a : accepted) {
         EXPECT_EQ(TagNameRule::nameProblem(a.group, a.listed), QString()) << a.group << ":" << a.listed;
+        EXPECT_EQ(TagNameRule::nameProblem(a.group, a.listed, true), QString()) << a.group << ":" << a.listed;
+    }
 
     EXPECT_EQ(TagAssignment::withoutLanguageCode("Title-en-US"), "Title");
     EXPECT_EQ(TagAssignment::withoutLanguageCode("Title-x"), "Title");
     EXPECT_EQ(TagAssignment::withoutLanguageCode("Caption-Abstract"), "Caption-Abstract");
     EXPECT_EQ(TagAssignment::withoutLanguageCode("By-line"), "By-line");
 }
+
+// A marked group heading is deleted whole. The tag half of the rule, asked by itself, lets the
+// name of a block through for that deletion and for nothing else.
+TEST(TagAssignment, TheNameOfAWholeBlockMayGoWithItsGroup)
+{
+    const char* const blocks[] = {
+        "XMP", "XMP-x-default", "EXIF", "IPTC", "ICC_Profile", "Adobe", "Trailer",
+        "Maker Note Canon", "IPTC-NAA", "Thumbnail Image", "Preview Image", "Jpg From Raw",
+    };
+    for (const char* block : blocks) {
+        EXPECT_TRUE(TagNameRule::tagProblem(block).contains("whole block")) << block;
+        EXPECT_EQ(TagNameRule::tagProblem(block, true), QString()) << block;
+    }
+}
+
+// Deleting a whole group is no excuse for a faulty name: these stay refused, for their own reason.
+TEST(TagAssignment, FaultyNamesStayRefusedWhenAWholeBlockMayGo)
+{
+    const struct
+    {
+        const char* group;
+        const char* listed;
+        const char* reason; // a piece of the reason given
+    } refused[] = {
+        // The name of a block with a fault of its own.
+        {"XMP", "XMP-", "ending in \"-\""},
+        {"EXIF", "-EXIF", "begins with \"-\""},
+        {"XMP", "XMP--en", "\"--\""},
+        {"EXIF", "EX?F", "any number of tags"},
+        {"IPTC", "IPTC*", "any number of tags"},
+        // A sound name under a group that is none.
+        {"XMP-", "XMP", "ending in \"-\""},
+        {"XMP--dc", "XMP", "\"--\""},
+        {"EX?F", "EXIF", "any number of tags"},
+        {"0", "XMP", "only a family number"},
+        // Names that act on the file itself.
+        {"XMP", "File Name-x", "move, rename or link"},
+        {"XMP", "Directory-en-US", "move, rename or link"},
+        {"XMP", "FileModifyDate-en", "change the file itself"},
+    };
+    for (const auto& r : refused) {
+        const QString problem = TagNameRule::nameProblem(r.group, r.listed, true);
+        EXPECT_TRUE(problem.contains(r.reason)) << r.group << ":" << r.listed << " gives " << problem.toStdString();
+        EXPECT_FALSE(TagNameRule::nameProblem(r.group, r.listed).isEmpty()) << r.group << ":" << r.listed;
+    }
+    EXPECT_FALSE(TagNameRule::nameProblem("File", "File Size", true).isEmpty());
+    EXPECT_FALSE(TagNameRule::nameProblem("SYSTEM", "File Permissions", true).isEmpty());
+    EXPECT_FALSE(TagNameRule::tagProblem("Tab\tName", true).isEmpty());
+    EXPECT_FALSE(TagNameRule::tagProblem("Price (€)", true).isEmpty());
+}
